The frosted plate behind the floating panels depends on how many pixels the picture under it has. On a high-density screen the blur reaches only half as far across the panel as on an ordinary one, so a marker stays darker and sharper under the card's text. A panel that hangs over the edge of the painted image goes wrong too: the part that could be read back is stretched over the whole panel. The blur should reach equally far at ratio 1 and on denser screens, and blurred shapes should lie where the map has them. Panels wholly inside the image at ratio 1 should look as they do now.

The size of the blur comes from `shrink`. `Material::paint` scales the picture down to its own pixel width and height divided by 12, rounded up, runs `boxBlurred` twice over the result and draws that over `area`. The division only knows the pixels of `behind`. `area` is in the painter's coordinates, and at a device pixel ratio of 2 the picture has twice as many pixels per coordinate unit. One small pixel then covers 6 units instead of 12, and the whole blur narrows with it.

A panel of 240 by 96 units makes this concrete. At ratio 1 the picture is 240 by 96 pixels and `small` is 20 by 8. At ratio 2 it is 480 by 192 pixels and `small` is 40 by 16. Two passes of a three-pixel box reach across five small pixels, which is 60 units in the first case and 30 in the second.

The effect on a marker can be worked out along one axis, where two passes weigh neighbouring small pixels 1, 2, 3, 2, 1 out of 9. Take a black band 24 units wide on a white map, aligned with the small pixels. At ratio 1 it fills two small pixels and its darkest point keeps 5/9 of the black. At ratio 2 it fills four and keeps 8/9. Under a white tint of 0.85 that is about 21 levels of grey against about 34, so the marker shows through most strongly exactly where the screen also draws it most crisply.

The cure is to count `shrink` in the painter's units instead of in picture pixels. `shrunk` takes a side's pixel count and its length in units, and returns one small pixel for every started 12 units. The 240 by 96 panel gives 20 by 8 at either ratio, and the band comes out at 5/9 both times. For a panel with whole-unit sides at ratio 1, the pixel count equals the unit count and rounding up gives the same `small` as the integer division does today, so that case keeps its look.

I considered keeping `shrink` as it is and widening the box for dense pictures instead. A box has a whole number of pixels, so a ratio of 1.25 or 1.5 would have no exact match, and the blur would run over more pixels as the ratio grew. Choosing the small size from the units handles fractional ratios directly, and the number of pixels to blur stays tied to the panel. Passing a ratio into `paint` would also work, but it would change a signature that several places call, and `area` already carries what is needed.

The result needs two limits. A picture painted at a very small scale may have fewer pixels than its units divided by 12, and scaling it up before the blur would gain nothing, so `shrunk` never returns more than the picture's own pixel count. It also never returns less than 1. Both limits are safe at that point, because `paint` has already turned away a null picture and an empty `area`.

Measuring in units relies on the picture covering all of `area`, and `Material::behind` does not guarantee that. It intersects the mapped rectangle with the image and copies what remains, so a panel over the edge yields a smaller picture with no record of which side was cut. `paint` then draws it across the full `area`. Take a panel 120 units wide starting at x = -60 at ratio 1: the copy is 60 pixels wide and gets stretched to twice its width, so a marker at x = 30 on the map is smudged around x = 0 on the panel.

So `behind` keeps the whole mapped rectangle as well as the intersection, and `extended` grows the copy to the whole by repeating its border pixels. In the example the picture becomes 120 pixels wide, and the marker sits at column 90, which is x = 30 again. I prefer repeated borders to what a plain `copy` of the larger rectangle would give, because that fills the outside with zero pixels, and for an opaque image the blur would pull that black into the visible part of the panel. The grown picture keeps the device pixel ratio of the copy.

When the panel lies inside the image, the two rectangles are equal and `extended` returns the copy untouched, so the usual path costs one comparison. A panel wholly outside still gets a null picture from the `isEmpty` test, and with it the opaque plate. If the larger image cannot be allocated, its height is 0, the loop does not run and the null result leads to the same plate. Neither public signature changes, so the map renderer and the widget backdrop, which both hand over a picture and its area, need no changes.

A test should paint the same scene with a black band at ratios 1 and 2 and require nearly equal values at the same unit positions; a small tolerance is sensible, since the two scenes are rasterised and averaged from different pixels. A second test should place a panel across the left edge of an image, check that `behind` returns the full mapped size, and check that the darkest column of the painted plate lies at the marker. An area wholly outside the image should still give a null picture.

@@ -5,14 +5,24 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // How much of the window colour lies over the blurred picture: enough that a black marker on
 // a white street map fades to a soft smudge under the card's text.
 constexpr double tint = 0.85;
-// The blur works on a picture this many times smaller, which is both cheap and wide.
-constexpr int shrink = 12;
+// The blur works on a small picture with one pixel for this many units of the painter's
+// coordinates, which is both cheap and wide. Counting units rather than the picture's pixels
+// keeps the blur equally wide on a dense screen.
+constexpr double shrink = 12;
+
+// How many pixels the small picture has along a side that is @p units long and @p pixels
+// wide in the full picture: never more than the full picture has, and at least one.
+int shrunk(int pixels, double units)
+{
+    return qBound(1, static_cast<int>(std::ceil(units / shrink)), pixels);
+}
 
 // A three-pixel box blur across and down, which smooths the blocks the shrinking leaves
 // before they are scaled up again.
@@ -45,6 +55,27 @@
     return out;
 }
 
+// The picture of @p part grown to cover @p whole, which contains it. The border pixels are
+// repeated outwards, so that the blur near the edge draws in no foreign colour.
+QImage extended(const QImage &picture, const QRect &part, const QRect &whole)
+{
+    if (part == whole)
+        return picture;
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage out(whole.size(), QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(picture.devicePixelRatio());
+    const int left = whole.left() - part.left();
+    const int top = whole.top() - part.top();
+    for (int y = 0; y < out.height(); ++y) {
+        const int row = qBound(0, y + top, source.height() - 1);
+        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(row));
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = in[qBound(0, x + left, source.width() - 1)];
+    }
+    return out;
+}
+
 } // namespace
 
 namespace Material {
@@ -59,8 +90,8 @@
         return;
     }
     const QSize small(
-        (behind.width() + shrink - 1) / shrink, (behind.height() + shrink - 1) / shrink);
-    // Two passes come close to a Gaussian, as wide as a few markers.
+        shrunk(behind.width(), area.width()), shrunk(behind.height(), area.height()));
+    // Two passes come close to a Gaussian, as wide as a few markers whatever the pixel ratio.
     const QImage blurred =
         boxBlurred(boxBlurred(behind.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                   .scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
@@ -81,11 +112,13 @@
     if (!device || device->devType() != QInternal::Image)
         return {};
     const auto *image = static_cast<const QImage *>(device);
-    const QRect pixels =
-        painter->deviceTransform().mapRect(area).toAlignedRect().intersected(image->rect());
+    const QRect whole = painter->deviceTransform().mapRect(area).toAlignedRect();
+    const QRect pixels = whole.intersected(image->rect());
     if (pixels.isEmpty())
         return {};
-    return image->copy(pixels);
+    // paint() spreads the picture over all of the area, so it has to cover what lies outside
+    // the image too, or its shapes would be stretched out of place.
+    return extended(image->copy(pixels), pixels, whole);
 }
 
 } // namespace Material
